The type manager tests claim more than they check. Two engine emitter types that share a translator go unnoticed unless they are neighbours in the table. A null second emitter passes as a new object, and the added affector, observer and event handler types are only made once. The tests should fail in these cases, because shared components would mix the state of separate techniques.

The engine emitter case says in its failure message that each type has a translator of its own, but the check behind it is narrower. It compares `translator` with `previous`, which holds only the translator of the row just before. Suppose three consecutive rows get translators A, B and A. The present comparisons are A with null, B with A, and A with B, so all of them pass although the first and third types share A. A wrong translator in a registration row would then probably go unnoticed unless it happened to match its neighbour.

I compare each row's translator with that of every earlier row. With A, B and A, the third row is compared with the first, finds A equal to A and fails. A set of seen translators would also work, but it would need another container and would not by itself say which word owns the shared translator. Since `rows` is a plain array and `row` is a reference into it, a pointer can walk from `rows` up to `&row`, and the message can name the earlier word. The first row has nothing to compare with, which loses nothing, because the separate check against `nullptr` already covers what its comparison with the initial `previous` did. `previous` then has no use, so it goes.

The case for added types has a similar weakness. It asserts that `first` is not null and then expects `first` and `second` to differ. If the second call returned null, a valid pointer would still differ from null, and that expectation would pass without a second emitter existing. Asserting that `second` is not null as well makes the inequality mean what its comment says: two calls give two objects.

The affector, observer and event handler are each created once and only checked for null. A manager that handed out one cached instance would satisfy that, even though the name of the case promises a new component at each call. This matters because techniques copy their affectors and observers, and observers copy their handlers, by asking the manager for a new component of the same type word. I therefore make two of each, expect both to be non-null and expect them to differ. If both calls returned the same affector X, the present check passes, while the new comparison of X with X fails. I write the three groups out instead of adding a template helper, because the managers' create functions have different names and the helper would need a callable for each one.

These expectations should hold with the managers as they stand. Their type table calls the registered function on each `create`, and the fixture's functions each allocate a new object. The components are autoreleased, so both should still be alive when their addresses are compared, as the emitter check already assumes. The one thing that still has to be confirmed by running the tests is that no two emitter rows share a translator today, but the existing message already states that as the intended rule.

@@ -60,7 +60,6 @@
         {"Position", typeid(NBPositionEmitter)}, {"SphereSurface", typeid(NBSphereSurfaceEmitter)},
     };
     NBEmitterManager* manager = NBEmitterManager::Instance();
-    NBScriptTranslator* previous = nullptr;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
         NBEmitter* emitter = manager->createEmitter(row.word);
@@ -70,11 +69,16 @@
         EXPECT_EQ(typeid(*emitter), row.type);
         NBScriptTranslator* translator = manager->getTranslator(row.word);
         EXPECT_NE(translator, nullptr);
-        EXPECT_NE(translator, previous) << "each type has a translator of its own";
+        // Against every earlier row, not only the one just before: two types far apart in the table
+        // must not share a translator either.
+        for (const Row* earlier = rows; earlier != &row; ++earlier) {
+            EXPECT_NE(translator, manager->getTranslator(earlier->word))
+                << "each type has a translator of its own, but this one is also that of "
+                << earlier->word;
+        }
         // Asking twice gives the same translator: the manager keeps one for the word, while
         // createEmitter makes a new object at each call.
         EXPECT_EQ(manager->getTranslator(row.word), translator);
-        previous = translator;
     }
 }
 
@@ -82,13 +86,31 @@
     NBEmitter* first = NBEmitterManager::Instance()->createEmitter(TestPointEmitter::kType);
     NBEmitter* second = NBEmitterManager::Instance()->createEmitter(TestPointEmitter::kType);
     ASSERT_NE(first, nullptr);
+    // Checked on its own, because a null second emitter would also differ from the first.
+    ASSERT_NE(second, nullptr);
     // Two calls give two objects, so that techniques using the same type word do not share an
     // emitter and its state.
     EXPECT_NE(first, second);
     EXPECT_NE(dynamic_cast<TestPointEmitter*>(first), nullptr);
-    EXPECT_NE(NBAffectorManager::Instance()->createAffector(RecordingAffector::kType), nullptr);
-    EXPECT_NE(NBObserverManager::Instance()->createObserver(RecordingObserver::kType), nullptr);
-    EXPECT_NE(NBEventHandlerManager::Instance()->createEventHandler(RecordingHandler::kType), nullptr);
+
+    // The same holds for the other three registries.
+    NBAffector* firstAffector = NBAffectorManager::Instance()->createAffector(RecordingAffector::kType);
+    NBAffector* secondAffector = NBAffectorManager::Instance()->createAffector(RecordingAffector::kType);
+    EXPECT_NE(firstAffector, nullptr);
+    EXPECT_NE(secondAffector, nullptr);
+    EXPECT_NE(firstAffector, secondAffector);
+    NBObserver* firstObserver = NBObserverManager::Instance()->createObserver(RecordingObserver::kType);
+    NBObserver* secondObserver = NBObserverManager::Instance()->createObserver(RecordingObserver::kType);
+    EXPECT_NE(firstObserver, nullptr);
+    EXPECT_NE(secondObserver, nullptr);
+    EXPECT_NE(firstObserver, secondObserver);
+    NBEventHandler* firstHandler =
+        NBEventHandlerManager::Instance()->createEventHandler(RecordingHandler::kType);
+    NBEventHandler* secondHandler =
+        NBEventHandlerManager::Instance()->createEventHandler(RecordingHandler::kType);
+    EXPECT_NE(firstHandler, nullptr);
+    EXPECT_NE(secondHandler, nullptr);
+    EXPECT_NE(firstHandler, secondHandler);
 
     // A word keeps its first type; a missing function is refused.
     EXPECT_FALSE(NBEmitterManager::Instance()->addEmitterType(TestPointEmitter::kType,
